Laying out the score table gives a correct result only on a fresh grid. If the grid already shows a test with a longer roster, LayoutScoreTable leaves that roster's extra scores, its class averages and ranks, and the stripes below the new class-average row. Old results then stand beside the new ones as if they belonged to this test. After a layout, the texts and row colours of the table should depend only on the book and the chosen test, with averages and ranks empty until they are recomputed. A fresh grid must look as it does now.

LayoutScoreTable treats the grid as if it were blank. It calls SetRows and SetCols, and TextGrid documents that changing the size keeps the cells that stay inside it. On a grid that already has the score table's dimensions, the two calls therefore remove nothing. Whatever the function does not write afterwards is whatever was there before.

The gaps are easy to list. The stripe loop runs over rows 1, 3, 5 and so on up to ClassAverageRow(book) and only ever sets kStripeColour, so it can add a stripe but never take one away. The score loop stops at StudentCount and writes kParts columns, which are the three viewpoints and the total. The rank column gets a header but no body text, and the rows below the roster get nothing from column 2 onwards. Columns 0 and 1 are emptied in row kStudents + 1 only, although the table has one more row after that.

A concrete case shows the effect. Suppose the grid shows a test of a class with StudentCount 35, whose class-average row is 37, and it is then laid out for a book with StudentCount 30, whose average row is 32. Today rows 31 to 35 keep the scores of the longer roster, row 37 keeps its averages, and rows 33, 35 and 37 keep their stripes. The ranks in rows 1 to 35 also survive the layout.

Row 32 is the worst spot in that example. It becomes the class-average row, yet it still holds the old rank of attendance number 32. The recompute that follows writes averages for the viewpoint columns and the total, so that old rank probably stays next to the new averages and reads like a rank of the class.

With the new lines the same call leaves rows 31 to 42 empty from the first viewpoint column to the rank column, and the ranks in rows 1 to 30 are empty too. Rows 33, 35 and 37 go back to kDefaultCellColour, while rows 1 to 31 keep their odd stripes. Numbers and names still run to 40, because every attendance number has its row whatever the roster length.

The obvious shortcut is to call grid.Clear() at the top. It covers only half of the problem, since Clear is documented to leave colours alone, so a colour pass would still be needed. It would also empty the headers, numbers and names just before the same texts are written back, and each of those is a change that raises the grid's Revision. I prefer to write each cell's final text directly and to empty only the blocks for which the layout has no text.

For that I add a small helper, EmptyCells, that takes an inclusive block of rows and columns. The layout needs it three times: for the number and name cells below attendance number 40, for the rank column of the roster, and for everything from the first viewpoint column on below the roster. EmptyViewpointColumn already does the same job for one column through the class-average row, so it uses the helper as well and empties exactly the cells it empties today.

The stripes need a decision for each row rather than a step of 2. RowColour answers kStripeColour for an odd row up to the average row and kDefaultCellColour for any other row, and the loop now visits every row below the header. I leave the colour of row 0 alone, because the present stripe loop starts at row 1 and so never colours the header.

The headers are already rewritten on every layout, so they are not stale, but they are written in two places. One of these relies on an array with three null entries and a comment explaining why those are never read. Since the aim is a layout whose every text can be checked at a glance, I gather them in HeaderText, which maps a column to its caption. Viewpoint columns still read entry k + 1 of the current subject's row, where k is the column less kFirstViewpointColumn. Column 2 therefore reads entry 1, as it does now.

The boundary values deserve a check. With StudentCount 40 the average row is 42, the last row of the table, and the block below the roster is rows 41 and 42. With StudentCount 0 the block for the roster's ranks has its last row above its first, so EmptyCells does nothing, and the second block covers rows 1 to 42. In that case the average row is 2, so only row 1 is striped.

The order inside the function also matters a little. The scores are written first and the leftover blocks are emptied afterwards, but the two sets of cells do not overlap: scores go to the roster's rows in the viewpoint and total columns, ranks are in their own column, and the other block starts at StudentCount + 1. A stored -1 or -2 still passes through ScoreToCell and becomes an empty or "*" cell.

For callers the visible difference is limited to grids that were used before. On a fresh grid the extra writes put an empty text into an empty cell and the default colour onto a cell that already has it. The test editor's form calls both the layout and RecomputeAveragesAndRanks, and the duty to recompute after a layout is unchanged. The opening comment needs rewording, though: the layout no longer merely writes no averages or ranks, it leaves them empty.

The cost is small. The colour pass now covers 42 rows of 7 cells, which is 294 calls, where a roster of 30 needed 112. Whether setting an unchanged colour leaves Revision alone still has to be checked in TextGrid, but at worst a mirror copies the grid again after a layout, and it normally has to do that anyway.

The test I would want compares two grids. The first is laid out and recomputed for a roster of 35 with scores, then laid out again for a roster of 30 and another slot. The second is fresh and laid out only for the latter. Every text and every background colour should match, and the rank column and average row should be empty in both before the recompute. A second case with 40 students followed by 38 should pin the last row, where the old averages stand in row 42 and the new average row is 40.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads the test editor's score table. LayoutScoreTable sizes it and fills it with
- * names and rounded scores. ScoreToCell and CellValue use the same -1 and -2 codes, so a stored
- * empty or absence survives a round trip through a cell. RecomputeAveragesAndRanks rebuilds the
- * class-average row and the ranks from the cell texts, not from the book. Layout writes no
- * averages or ranks, so the recompute must follow it.
+ * Builds and reads the test editor's score table. LayoutScoreTable sizes it and sets the text of
+ * every cell and the colour of every row below the header, so a grid that showed another test or
+ * a longer roster keeps nothing of it. ScoreToCell and CellValue use the same -1 and -2 codes, so
+ * a stored empty or absence survives a round trip through a cell. RecomputeAveragesAndRanks
+ * rebuilds the class-average row and the ranks from the cell texts, not from the book. Layout
+ * leaves the averages and ranks empty, so the recompute must follow it.
  */
 #include "editors/testspec/ScoreTable.h"
 
@@ -11,6 +12,9 @@
 #include "editors/testspec/TestSpecTexts.h"
 #include "grades/CellRules.h"
 #include "grades/GridBase.h"
+
+#include <cstdint>
+#include <string>
 
 namespace miravel {
 
@@ -23,6 +27,45 @@
 
 // Empty (no value) and "*" (absent) are left out of every sum and count.
 bool IsScoreText(const std::string& text) { return !text.empty() && text != "*"; }
+
+// The class-average row of a full roster of 40.
+constexpr int kLastTableRow = kScoreTableRows - 1;
+
+// Empties a block of cells, its last row and last column included. A block whose last row lies
+// above its first has no cells, so an empty roster needs no check of its own.
+void EmptyCells(TextGrid& grid, int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col)
+            grid.SetTextMatrix(row, col, "");
+}
+
+// Rows 1, 3, 5 and so on are striped up to the class-average row. Any other row gets the default
+// colour, which also takes away the stripe a longer roster left there.
+std::uint32_t RowColour(int row, int averageRow)
+{
+    const bool striped = row % 2 == 1 && row <= averageRow;
+    return striped ? kStripeColour : kDefaultCellColour;
+}
+
+// The caption of a column: fixed for the number, name, total and rank, and the viewpoint's name
+// from the subject table for the columns between.
+std::string HeaderText(const GradeBook& book, int col)
+{
+    switch (col) {
+    case 0:
+        return texts::kNumberHeader;
+    case 1:
+        return texts::kNameHeader;
+    case kTotalColumn:
+        return texts::kTotalHeader;
+    case kRankColumn:
+        return texts::kRankHeader;
+    default:
+        // Entry 0 is the subject's own name, so viewpoint k is entry k + 1.
+        return book.SubjectTable[book.CurrentSubject][col - kFirstViewpointColumn + 1];
+    }
+}
 
 } // namespace
 
@@ -42,33 +85,28 @@
     grid.SetCols(kScoreTableCols);
     grid.SetColWidth(0, kNumberColumnWidth);
     grid.SetColWidth(1, kNameColumnWidth);
-    grid.SetTextMatrix(0, 0, texts::kNumberHeader);
-    grid.SetTextMatrix(0, 1, texts::kNameHeader);
+    for (int col = 0; col < kScoreTableCols; ++col)
+        grid.SetTextMatrix(0, col, HeaderText(book, col));
 
-    // Stripes rows 1, 3, 5 and so on up to the class-average row, so the stripes follow the roster
-    // length.
-    for (int row = 1; row <= ClassAverageRow(book); row += 2)
+    // Colours every row below the header, striped or not, so the stripes follow the roster length
+    // when it shrinks as well as when it grows.
+    const int averageRow = ClassAverageRow(book);
+    for (int row = 1; row <= kLastTableRow; ++row)
         for (int col = 0; col < kScoreTableCols; ++col)
-            grid.SetCellBackColour(row, col, kStripeColour);
+            grid.SetCellBackColour(row, col, RowColour(row, averageRow));
 
     // Every attendance number has its row, whatever the roster length.
     for (int n = 1; n <= kStudents; ++n) {
         grid.SetTextMatrix(n, 0, Str(n));
         grid.SetTextMatrix(n, 1, book.StudentNames[n - 1]);
     }
-    grid.SetTextMatrix(kStudents + 1, 0, "");
-    grid.SetTextMatrix(kStudents + 1, 1, "");
+    // The rows below the last attendance number have neither a number nor a name.
+    EmptyCells(grid, kStudents + 1, kLastTableRow, 0, 1);
 
     const ScoreColumnWidths widths = ScoreTableColumnWidths(tableWidth);
-    // Indexed by k = col − 2. For k 0..2 the header is the viewpoint name from the subject table
-    // (column k + 1), and k 3 and 4 take the total and rank headers, so the null entries are never
-    // read.
-    const char* headers[] = {nullptr, nullptr, nullptr, texts::kTotalHeader, texts::kRankHeader};
     for (int col = kFirstViewpointColumn; col < kScoreTableCols; ++col) {
         grid.SetColWidth(col, col == kRankColumn ? widths.rank : widths.score);
         grid.SetColAlignment(col, Alignment::RightCenter);
-        const int k = col - kFirstViewpointColumn;
-        grid.SetTextMatrix(0, col, k < kViewpoints ? book.SubjectTable[book.CurrentSubject][k + 1] : headers[k]);
     }
 
     // Only the first StudentCount rows get scores; a stored -1 or -2 becomes an empty or "*" cell
@@ -76,6 +114,11 @@
     for (int n = 1; n <= book.StudentCount; ++n)
         for (int k = 0; k < kParts; ++k)
             ScoreToCell(grid, n, kFirstViewpointColumn + k, RoundToInteger(book.Scores[baseSlot + k][n - 1]));
+
+    // The cells without a score here may still hold an earlier table: the roster's ranks, and the
+    // scores, averages and ranks in the rows below the roster.
+    EmptyCells(grid, 1, book.StudentCount, kRankColumn, kRankColumn);
+    EmptyCells(grid, book.StudentCount + 1, kLastTableRow, kFirstViewpointColumn, kRankColumn);
 }
 
 void ScoreToCell(TextGrid& grid, int row, int col, Integer value)
@@ -144,8 +187,7 @@
     const int col = kFirstViewpointColumn + k;
     // Runs through the class-average row inclusive, so no stale average is left; row 0 keeps its
     // header.
-    for (int row = 1; row <= ClassAverageRow(book); ++row)
-        grid.SetTextMatrix(row, col, "");
+    EmptyCells(grid, 1, ClassAverageRow(book), col, col);
 }
 
 } // namespace miravel
